The row menu of the table tabs can fail without a word. If a program starts after the menu has opened, the chosen entry does nothing and the operator is not told. Swap is equally silent when the row's own key is outside the keys a record can be stored under. Worse, copy to and swap still write to the table when the machine becomes active while their question is open, and an entry runs even if its row has gone. In these cases nothing should be done, and the operator should read why, without a box that blocks the other windows during a run.

The entries of the row menu are built in `createRowMenu`, and each one except "close" asks `refused()` again when it runs. That check is right, because the menu stays open while a program may start. However, the handler only says `if (!refused())` and has no other branch. The operator clicks an entry, the menu closes and nothing happens, which looks the same as success for an action with no obvious effect on screen.

The second problem is more serious, because it lets a write through. `copyTo` and `swap` both call `askKey` and write as soon as it returns true. The question can stay open as long as the operator likes, so the answer from `refused()` at the moment of the click may be out of date by then. The reason the comment above `createRowMenu` gives for asking again applies to the question just as much as to the menu, yet neither function asks after the question.

Take key 5 with the answer 7, and a program that starts while the question is open. The present `copyTo` goes straight to `table.setRecord(7, table.record(5))` and replaces record 7 under a running program. With the new lines `refused()` is true after the answer, so record 7 stays as it is and the operator reads "Record 5 is not copied to 7: the machine is active." `swap` gets the same check before it reads either record, so neither of its two writes happens.

The third case is a row that has disappeared since the menu opened. The widget's `keyAt` returns -1 for such a row, and also when there is no model. The present handler passes the row on regardless, so `copyTo` would ask its question and then store `table.record(-1)`, probably an empty record, under whatever key the operator confirms. That could wipe a good record. I test for -1 in the handler itself, because all the actions go through it and one test there covers them all, including making a row current. I compare with exactly -1, since that is the documented value for a row outside the table, and I do not want to judge other negative keys here.

In `swap`, one condition now covers two different outcomes: a key outside `minKey()` to `maxKey()`, and a cancelled question. Cancelling is the operator's own choice and needs no message, but the range refusal does. I split the condition so that only the range case speaks. On a tab whose `minKey()` is 1 and `maxKey()` is 105, swapping the row with key 0 returns silently today. With the new lines the text is "Record 0 is not swapped: only records 1 to 105 can be." The refusal still comes before any question and the bounds stay inclusive.

The form of the message matters as much as its text. A call to `QMessageBox::warning` would be shorter, but it runs its own loop and blocks the other windows until it is answered. Several of these messages appear precisely because a program has just started, and that is when the operator must be able to reach the rest of the program. So the box is created on the heap, set non-modal, shown with `show()` and deleted when it is closed. The tab is its parent, so a box that is still open goes away with the tab.

The machine also has a `setMessage` slot that takes a text and a code, and I considered using it. What each code does to the machine would have to be checked first, and a refused click in a table should not risk affecting a run. A box that belongs to the tab has no such side effect, and it appears where the operator is working.

I also considered putting the second `refused()` check inside `askKey`, since both callers need it. But `askKey` knows only its label and the starting key, so it could not say which operation was dropped. Checking in `copyTo` and `swap` costs a few repeated lines, and in return each message names both keys. After a refused swap the operator can see exactly which pair to try again later.

The box itself is a small function in an unnamed namespace, so the class declaration stays as it is. It takes the parent and the finished text, and it uses the class's `tr` for its title so that the string falls in the same translation context as the rest. The comment above `createRowMenu` describes when the machine is asked, so it now also says that an entry which cannot run tells why.

On the normal path the outcome is the same as before. With an idle machine and an existing row, the handler calls the action, `copyTo` stores the record under the answered key, and `swap` reads both records before it writes either. The swap still accepts a target without a record, because I add no condition on the target.

Tests should trigger an entry from a menu built while the machine is idle, after making the machine active, and expect an unchanged table and a visible non-modal `QMessageBox` under the tab. Another test should make the machine active while the question is open, accept it, and check both records for `copyTo` and for `swap`. A removed row and an out-of-range swap need one case each, and a cancelled question should produce no box. Because the box does not run its own loop, a test that triggers a refusal carries on without having to close it.

@@ -6,6 +6,23 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// Tells the operator why an entry of the row menu did nothing. The box is
+// not modal: a program may be running, and the other windows must stay
+// within reach.
+void tellNotDone(QWidget *parent, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ZqGDataWidget::tr("Not done"), why,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 ZqGDataWidget::ZqGDataWidget(ZqGMachine *machine, ZqGTable::Kind kind, QWidget *parent)
     : ZqDataWidget(parent), machine(machine), table(machine->getGCode(), kind)
@@ -29,15 +46,20 @@
 }
 
 // The machine is asked again before each entry, and once more when the
-// entry runs: the menu stays open while a program may start.
+// entry runs: the menu stays open while a program may start. An entry that
+// cannot run by then, or whose row has gone, tells why.
 QMenu *ZqGDataWidget::createRowMenu(int row)
 {
     auto *menu = new QMenu(this);
     const auto add = [this, menu, row](const QString &text, void (ZqGDataWidget::*action)(int)) {
         if (refused())
             return static_cast<QAction *>(nullptr);
-        return menu->addAction(text, this, [this, action, row] {
-            if (!refused())
+        return menu->addAction(text, this, [this, text, action, row] {
+            if (refused())
+                tellNotDone(this, tr("\"%1\" is not done: the machine is active.").arg(text));
+            else if (keyAt(row) == -1)
+                tellNotDone(this, tr("\"%1\" is not done: the row is no longer in the table.").arg(text));
+            else
                 (this->*action)(row);
         });
     };
@@ -73,8 +95,16 @@
 {
     const int key = keyAt(row);
     int target = 0;
-    if (askKey(tr("Enter index:"), key, &target))
-        table.setRecord(target, table.record(key));
+    if (!askKey(tr("Enter index:"), key, &target))
+        return;
+    // A program may have started while the question was open.
+    if (refused()) {
+        tellNotDone(this, tr("Record %1 is not copied to %2: the machine is active.")
+                              .arg(key)
+                              .arg(target));
+        return;
+    }
+    table.setRecord(target, table.record(key));
 }
 
 void ZqGDataWidget::copy(int row)
@@ -94,8 +124,22 @@
 {
     const int key = keyAt(row);
     int target = 0;
-    if (key < minKey() || key > maxKey() || !askKey(swapQuestion(), key, &target))
+    if (key < minKey() || key > maxKey()) {
+        tellNotDone(this, tr("Record %1 is not swapped: only records %2 to %3 can be.")
+                              .arg(key)
+                              .arg(minKey())
+                              .arg(maxKey()));
         return;
+    }
+    if (!askKey(swapQuestion(), key, &target))
+        return;
+    // As in copyTo: a program may have started meanwhile.
+    if (refused()) {
+        tellNotDone(this, tr("Records %1 and %2 are not swapped: the machine is active.")
+                              .arg(key)
+                              .arg(target));
+        return;
+    }
     const QVariantMap a = table.record(key);
     const QVariantMap b = table.record(target);
     table.setRecord(key, b);
